The pacer says several of its timing rules twice. After a quiet machine's rest, the code repeats the handling of a lag and of a lead that already exists elsewhere in the class. The sleep loop has two exits that do the same bookkeeping, and the test for drawing not yet shown is written out in two places. The choice of how far ahead a step may run is buried in the busy path, away from its explanation. Please state each of these rules once, so that they cannot drift apart. Pacing must stay exactly as it is: the same sleeps, presents and clock corrections.

The pacer keeps real time and machine time together, and it corrects the clock in two directions. When real time has run too far past the machine, the excess is dropped. When the machine is ahead and should not wait, the clock is brought forward. `KeepUp` holds the first rule and `RunFree` the second, yet `Rest` spells both out again after its sleep. A change to the way a correction is made would have to be repeated there, and nothing in the code says so.

The duplication in `Rest` is exact. If input woke the machine and `realUs < nowUs`, it sets the clock to `nowUs` and continues with that value; otherwise it keeps `realUs`. That is what `RunFree(nowUs)` gives. If the clock ended the sleep and `realUs - untilUs > kMostLagUs`, it sets the clock to `untilUs`; otherwise it again keeps `realUs`. That is `KeepUp` applied to `untilUs` instead of the machine time at which the rest began. The whole block therefore reduces to a choice between two calls.

One detail of `KeepUp` needs checking before I reuse it. When it drops a lag, it also lowers `catchUpUs_` to at most the time it was given. In `Rest` this is harmless, because the value it returns is assigned to `catchUpUs_` straight afterwards, and the assignment happens after the call has finished. The intermediate value is never read. I want a comment at that statement, because a reader who comes from `Rest` will otherwise wonder whether the two writes conflict.

Take a rest that starts at `nowUs` = 1,000,000 and is to last until `untilUs` = 2,000,000, and suppose the window stalls so that the clock reads 2,150,000 at the end. Today the difference of 150,000 exceeds `kMostLagUs`, which is 100,000, so the clock is set to 2,000,000 and `catchUpUs_` becomes 2,000,000. With `KeepUp(untilUs)` the same comparison is made on the same numbers and 2,000,000 comes back. At a clock of exactly 2,100,000 both forms keep 2,100,000, since the present test is strictly greater and the early return in `KeepUp` uses `<=`.

Now take the same rest, woken by input while the clock reads 990,000. The present code brings the clock forward to 1,000,000 and stores that in `catchUpUs_`; `RunFree(nowUs)` does the same. If the key comes at 1,300,000 instead, neither form touches the clock and `catchUpUs_` becomes 1,300,000. `handingOver_` can take the result of `SleepUntil` directly, because nothing between the end of the sleep and its present assignment reads it.

`RunFree` then needs a wider description. Its comment speaks only of a program with work between the machine's steps, which is no longer its sole use. I keep the name, because the function is declared in the class and the header is not part of this work. The comment should say what the function does to the clock, then give both occasions: work between steps, and input that ends a rest.

The sleep loop has a similar problem on a smaller scale. When input ends the sleep, it records `lastSleepUs_` and returns true from inside the loop; when the target is reached, it breaks out, records the same member and returns false. Holding the outcome in a local `woken` leaves one exit with one record of the time. The order of work in each pass must not move: read the clock, present if a change is due, test the target, announce the sleep, then await events.

The case to watch there is a wait that must not end on input. `AwaitEvents` still has to be called, since it takes the window's events, and its result counts only when `untilInput` is true. Writing the result as the call first and `untilInput` second keeps the call unconditional. With `untilInput` false, `woken` stays false, the loop goes on to the target as it does now, and the function returns false.

The choice of the wake-up time inside that loop deserves a name. A pending change wakes the machine at `showUs` only when `showUs + kFrameSlackUs < targetUs`. With `showUs` at 20,000 and a target of 30,000, the sum is 36,667, so the machine sleeps to 30,000 and the change waits. With a target of 50,000 it wakes at 20,000. That rule depends only on its three inputs, so a small function in the unnamed namespace can hold it together with its explanation, which now sits at the end of the comment on the whole sleep.

`KeepPace` mixes three decisions in dense conditions: whether to show the screen, how much lead is allowed, and whether to sleep. The lead is a nested conditional that tests `StepKind::Handler` and `holdHandler_` again, although `held` has just combined them, while the reasons for the two handler limits stand at the constants far above. I prefer one function that takes the kind and `held`, with the explanation beside it. A handler 50,000 ahead sleeps if it is shown as it draws, whose limit is 33,334, and does not if it is held, whose limit is 100,002.

For the present condition I only name its parts. A drawing is due at a key poll or when `nowUs <= realUs`, and a handler's drawing must also be neither held nor ahead of real time. The check on `held` cannot be folded into the comparison with `handlerDrawnUs_`: a held handler that runs behind real time could pass that comparison before it is done. Both tests therefore remain, and `FrameDue` is still asked about the same `realUs`.

`NextChangeUs` takes the minimum with the timer in both of its branches. Only the other operand differs: the end of the wait, or a second on for a poll. Choosing that operand first leaves a single `std::min`. A stopped timer reports the largest `MachineUs`, so the minimum still falls to the wait or to the longest rest, as it does today. The test for unshown rows, written identically in `NoteHandler` and in the sleep, likewise becomes one small predicate.

I keep the new helpers as free functions rather than members, since members would have to be declared in the class, and none of these rules needs the pacer's state. I also considered a single function that clamps the clock in both directions. It would need to know which direction applies, because the lag has a tolerance of 100,000 and the lead has none, so its parameters would hide the very difference that the two existing functions make plain.

Callers go through `Attach` and `Advanced`, whose signatures and effects stay as they are. I also keep the number of clock reads on each path, because a test window may count them or move time at each one: after a sleep, `Rest` reads the clock once now and once through either function. Tests should pin the rest's end with a lag of exactly 100,000 and one just above it, a wake by input before and after `nowUs`, and a sleep that must ignore input. These cases follow from the present behaviour, so they should hold before and after the change.

@@ -4,18 +4,34 @@
 
 namespace {
 constexpr MachineUs kSleepLeadUs = 15'000;  // microseconds ahead of real time before sleeping
-// Microseconds a handler may run ahead of real time: no input is handed
-// over before it is done, so its drawing (the blinking dots of a menu) is
-// shown whole, once, when real time reaches it. One that began while a
-// drawing of the program's own waited to be shown (an answer to a key)
-// runs less far ahead and is shown as it draws, so that the answer is not
-// held back for it.
-constexpr MachineUs kHandlerLeadUs = 6 * Pacer::kFrameUs;
-constexpr MachineUs kShownHandlerLeadUs = 2 * Pacer::kFrameUs;
+constexpr MachineUs kHandlerLeadUs = 6 * Pacer::kFrameUs;       // for a handler shown whole
+constexpr MachineUs kShownHandlerLeadUs = 2 * Pacer::kFrameUs;  // for a handler shown as it draws
 constexpr MachineUs kClockLookUs = 1'000;  // microseconds of machine time between looks at the clock
 constexpr MachineUs kMostLagUs = 100'000;  // microseconds the machine may fall behind real time
 constexpr MachineUs kFrameSlackUs = Pacer::kFrameUs;  // microseconds a frame may wait for the end of a sleep
 constexpr MachineUs kLongestRestUs = 1'000'000;       // microseconds a quiet machine sleeps at most
+
+// Whether rows of the screen were drawn on since they were last shown.
+bool HasUnshownRows(const Framebuffer& screen) { return !screen.ChangedRows().Empty(); }
+
+// Microseconds a step may run ahead of real time before the machine sleeps.
+// A handler may run further than other steps: no input is handed over
+// before it is done, so its drawing (the blinking dots of a menu) is held
+// and shown whole, once, when real time reaches it. One that began while a
+// drawing of the program's own waited to be shown (an answer to a key) is
+// not held: it runs less far ahead and is shown as it draws, so that the
+// answer is not held back for it.
+MachineUs MostLeadUs(StepKind kind, bool held) {
+  if (kind != StepKind::Handler) return kSleepLeadUs;
+  return held ? kHandlerLeadUs : kShownHandlerLeadUs;
+}
+
+// When a sleep until targetUs must wake for the screen: at showUs when a
+// change is pending that may be shown then, else at its end. A change due
+// within a frame of the end waits for it, a wake-up less.
+MachineUs ScreenWakeUs(bool pending, MachineUs showUs, MachineUs targetUs) {
+  return pending && showUs + kFrameSlackUs < targetUs ? showUs : targetUs;
+}
 }  // namespace
 
 void Pacer::Attach(const Platform& platform) {
@@ -47,21 +63,20 @@
   // The step after a handler's looks too: a key that came while it ran is
   // handed over there.
   nextLookUs_ = kind == StepKind::Handler ? nowUs : nowUs + kClockLookUs;
-  MachineUs realUs = KeepUp(nowUs);
-  window_.LookAround(realUs);
-  realUs = WorkBetweenSteps() ? RunFree(nowUs) : window_.RealUs();
+  window_.LookAround(KeepUp(nowUs));
+  const MachineUs realUs = WorkBetweenSteps() ? RunFree(nowUs) : window_.RealUs();
   // What is drawn is shown once the game waits for a key, and while the
-  // machine is behind real time; a drawing ahead of it is shown by the sleep,
-  // and a handler's once it is done and real time has reached it.
+  // machine is behind real time; a drawing ahead of it is shown by the sleep.
+  const bool drawingDue = kind == StepKind::KeyPoll || nowUs <= realUs;
+  // A held handler's is shown once it is done and real time has reached it.
   const bool held = kind == StepKind::Handler && holdHandler_;
-  if (FrameDue(realUs) && !held && realUs >= handlerDrawnUs_ &&
-      (kind == StepKind::KeyPoll || nowUs <= realUs)) {
-    Present(screen);
-  }
-  const MachineUs leadUs = kind != StepKind::Handler ? kSleepLeadUs
-                           : holdHandler_            ? kHandlerLeadUs
-                                                     : kShownHandlerLeadUs;
-  if (nowUs - realUs >= leadUs || (tickChanged && kind == StepKind::Wait && nowUs > realUs)) {
+  const bool handlerDue = !held && realUs >= handlerDrawnUs_;
+  if (FrameDue(realUs) && drawingDue && handlerDue) Present(screen);
+  // A wait sleeps off any lead at its tick changes, so that it ends when its
+  // last tick does; other steps sleep once they are well ahead.
+  const MachineUs leadUs = nowUs - realUs;
+  const bool waitTicked = tickChanged && kind == StepKind::Wait;
+  if (leadUs >= MostLeadUs(kind, held) || (waitTicked && leadUs > 0)) {
     SleepUntil(nowUs, nowUs, screen, false);
   } else if (realUs - lastSleepUs_ >= window_.LongestRunUs()) {
     Breathe();  // a machine behind time still lets the window have its turn
@@ -74,7 +89,7 @@
 void Pacer::NoteHandler(MachineUs nowUs, StepKind kind, const Framebuffer& screen) {
   if (kind != StepKind::Handler) {
     inHandler_ = false;
-    drawingWaits_ = !screen.ChangedRows().Empty();
+    drawingWaits_ = HasUnshownRows(screen);
     return;
   }
   if (!inHandler_) holdHandler_ = !drawingWaits_;
@@ -82,10 +97,11 @@
   if (holdHandler_) handlerDrawnUs_ = nowUs;
 }
 
-// The program has work between the machine's steps (platform.h): the
-// machine never waits for real time then, and the lead it runs up is
-// dropped, as a lag is, so that what it draws is shown as soon as it is
-// drawn. Real time now.
+// Real time now, brought forward to nowUs when the machine is ahead of it:
+// the lead is dropped, as KeepUp drops a lag. This serves a program with
+// work between the machine's steps (platform.h), where the machine never
+// waits for real time and what it draws is shown as soon as it is drawn,
+// and a rest that input ended, since the polls that ran ahead found nothing.
 MachineUs Pacer::RunFree(MachineUs nowUs) {
   const MachineUs realUs = window_.RealUs();
   if (realUs >= nowUs) return realUs;
@@ -124,6 +140,8 @@
   const MachineUs realUs = window_.RealUs();
   if (realUs - nowUs <= kMostLagUs) return realUs;
   window_.SetRealUs(nowUs);
+  // A machine running on to a later time need only get to nowUs. Rest, which
+  // passes the end of its sleep, sets catchUpUs_ again from the result.
   catchUpUs_ = std::min(catchUpUs_, nowUs);
   return nowUs;
 }
@@ -135,17 +153,10 @@
   if (platform_->TimerDueUs() <= nowUs) return;
   KeepUp(nowUs);
   const MachineUs untilUs = std::max(NextChangeUs(nowUs, kind), nowUs);
-  const bool woken = SleepUntil(untilUs, nowUs, screen, true);
-  MachineUs realUs = window_.RealUs();
-  if (woken && realUs < nowUs) {
-    window_.SetRealUs(nowUs);  // the polls that ran ahead found nothing
-    realUs = nowUs;
-  } else if (!woken && realUs - untilUs > kMostLagUs) {
-    window_.SetRealUs(untilUs);  // a stalled window: the stall is dropped
-    realUs = untilUs;
-  }
-  catchUpUs_ = realUs;
-  handingOver_ = woken;
+  handingOver_ = SleepUntil(untilUs, nowUs, screen, true);
+  // Woken by input, the machine drops the lead of the polls that ran ahead;
+  // woken by the clock, it drops the lag of a window that stalled.
+  catchUpUs_ = handingOver_ ? RunFree(nowUs) : KeepUp(untilUs);
 }
 
 // The machine time before which a machine that only polls and waits meets
@@ -153,37 +164,34 @@
 // for a poll, a second on (a longer sleep would leave more polls to run on
 // through when a key comes).
 MachineUs Pacer::NextChangeUs(MachineUs nowUs, StepKind kind) const {
-  const MachineUs timerUs = platform_->TimerDueUs();
-  if (kind == StepKind::Wait) return std::min(timerUs, platform_->WaitEndUs());
-  return std::min(timerUs, nowUs + kLongestRestUs);
+  const MachineUs restEndUs = kind == StepKind::Wait ? platform_->WaitEndUs() : nowUs + kLongestRestUs;
+  return std::min(platform_->TimerDueUs(), restEndUs);
 }
 
 // Sleeps until real time reaches targetUs, or, untilInput, until input comes
 // (then true). Nothing draws while the machine sleeps: the screen stands as
 // the machine left it at drawnUs, so a pending change is shown once real time
-// has got there and the frame rate allows, never before; a change due to be
-// shown within a frame of the end of the sleep waits for it, a wake-up less.
+// has got there and the frame rate allows, never before (ScreenWakeUs).
 bool Pacer::SleepUntil(MachineUs targetUs, MachineUs drawnUs, Framebuffer& screen, bool untilInput) {
   busy_ = false;
-  for (;;) {
+  bool woken = false;
+  while (!woken) {
     const MachineUs realUs = window_.RealUs();
-    const bool pending = !screen.ChangedRows().Empty() || window_.MorePending(realUs);
+    const bool pending = HasUnshownRows(screen) || window_.MorePending(realUs);
     const MachineUs showUs = std::max(lastPresentUs_ + kFrameUs, drawnUs);
     if (pending && realUs >= showUs) {
       Present(screen);
       continue;
     }
     if (realUs >= targetUs) break;
-    MachineUs wakeUs = pending && showUs + kFrameSlackUs < targetUs ? showUs : targetUs;
-    wakeUs = std::min(wakeUs, window_.NextWakeUs(realUs));
+    const MachineUs screenUs = ScreenWakeUs(pending, showUs, targetUs);
+    const MachineUs wakeUs = std::min(screenUs, window_.NextWakeUs(realUs));
     window_.BeforeSleep(realUs);
-    if (window_.AwaitEvents(std::max<MachineUs>(wakeUs - realUs, 0)) && untilInput) {
-      lastSleepUs_ = window_.RealUs();
-      return true;
-    }
+    // The window's events are taken in any case; only some sleeps end on input.
+    woken = window_.AwaitEvents(std::max<MachineUs>(wakeUs - realUs, 0)) && untilInput;
   }
   lastSleepUs_ = window_.RealUs();
-  return false;
+  return woken;
 }
 
 void Pacer::Breathe() {
